When a request link ends while its query is still computing, ktsd shuts the connection down but waits for the query to produce its next packet. A long count or join may not produce one until it finishes. Meanwhile it keeps the database busy, so queries from other links wait for an answer nobody will read.

Once the link has ended, a statement that only reads should be stopped soon afterwards, and the log should say so. A statement that writes must still run to its end, as it does today. Queries on links that stay open must be answered as before.

When the loop of a request link ends and a stream's thread may still be running, the link's thread calls `link->connection->Close()` and then `producer.join()`. The comment beside `Close()` states the assumption behind this: a stream still being sent stops at its next packet. That holds for a result that streams steadily, because the next `StreamSent` fails and the sink returns false.

The assumption breaks when there is no next packet for a long time. A statement that aggregates or joins large tables may compute for minutes before it has a row to give. Closing the socket does not reach SQLite, because the only way the stream's thread learns about the closed link is by trying to send. So `producer.join()` waits for the whole computation.

The cost is not limited to that one link. `Server` has one database connection and runs one statement at a time on it under `FQueryLock`, so every other link's query waits behind the abandoned one. A client that gives up on a slow query and reconnects ends up waiting behind its own previous query.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` can be called from another thread, but it acts on whatever the connection is running at that moment. With one connection shared by all links, the ending link's thread would first have to prove that the running statement is its own, and its query may in fact still be waiting for its turn. An interrupt at that point would hit another client's query.

The progress handler fits better. SQLite calls it on the thread that executes the statement, roughly every given number of virtual machine instructions, and a non-zero result ends the statement with `SQLITE_INTERRUPT`. The question asked there is simply whether the link of this thread has ended. A query that was still waiting when its link ended gets the same question once it runs, so it needs no separate treatment.

The handler has to find the right link. `Query` is a public member that the dispatch table also calls, and its parameters are a request and an optional sink, so I leave its signature alone. Instead the stream's thread creates a `LinkQuery` object, which registers itself in a `thread_local` pointer for as long as it lives and refers to the link's ended flag. A query on a thread without such an object finds a null pointer in the handler and runs to its end. One registration in `Start`, next to the `mmap_size` pragma, is then enough for the life of the connection.

Writes need care. Today an `UPDATE` whose client disconnects still completes, and a client may rely on that after sending its last statement. Interrupting it would roll it back, which is a different result in the database. So the handler walks the connection's statements with `sqlite3_next_stmt`, looks at those that `sqlite3_stmt_busy` reports as running, and stops only when there is at least one and `sqlite3_stmt_readonly` is true for all of them. If nothing is running yet, for instance while a statement is being prepared, it answers 0 and lets SQLite carry on. None of these calls modifies the connection, which the handler is forbidden to do.

The order at the end of the link matters too. I set the flag after `Close()`, so by the time the handler can see it, the connection is already closed. A stopped statement probably comes back from `Query` as an error reply carrying SQLite's text, since that is how ktsd answers a failed statement. Such a reply must not reach a client whose socket still works for writing, for example one whose link ended because it sent a bad packet. Besides the ordering, the stream's thread checks `Stopped()` and returns before sending anything that `Query` returned.

Take `SELECT COUNT(*) FROM a, b` with 100000 rows in each table, where the client disconnects after one second. Under the present lines, `readOne` gives no packet, the loop ends, `Close()` runs, and `join()` waits while SQLite goes through ten billion combinations to produce a single row that cannot be sent. Under the new lines the flag becomes true right after `Close()`. The next call of the handler, at most about 10000 instructions later, finds one running read-only statement and returns 1. The stream's thread logs that the query was stopped, and `join()` returns.

Now take `UPDATE a SET n = n + 1` over the same table with the same disconnect. Under the present lines it runs to its end and its reply fails to send. Under the new lines the handler sees the ended flag, but `sqlite3_stmt_readonly` is false for the running statement, so it returns 0 each time. The update completes exactly as before, and no line about a stopped query appears.

For a link that stays open, the flag is false for its whole life, so the handler always returns 0 and the replies go out through the same `StreamSent` and `StreamEnded` calls. The extra cost is one function call every 10000 instructions, with a pointer test and an atomic load. That is small next to the instructions themselves, and it stays off the per-column path. A much smaller interval would buy a faster stop that nobody would notice.

Lifetimes hold because the stream's thread is joined before `Serve` returns, so `answers` and `tag`, which the thread captures by reference, outlive it. The flag is written by the link's thread and read by the stream's thread, so it is a `std::atomic<bool>`, and its default ordering makes the preceding `Close()` visible to whoever reads true. `FStopped` is written and read only on the stream's own thread, so it needs no synchronisation. The thread contract above `RequestAnswers` has to mention the new calls.

One situation stays as it is. If a client sends a second query while the first still runs, the link's thread waits in the earlier `producer.join()` and does not read, so it notices a disconnect only once the first query finishes. I also assume that one request runs one statement. If `runQuery` accepts several statements in one request, a stopped read would probably keep a later write from running, and that still has to be checked.

A test should open two request links, start a long read-only join on the first, close it, and require that a trivial query on the second is answered well before the join could finish. A second test should close a link during a long `UPDATE` and then verify from another link that all rows changed. A third should run a result of many row packets on a link that stays open and compare it with the expected rows, so that the handler is shown to leave ordinary streams alone.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,16 +43,74 @@
     return name;
 }
 
+// SQLite instructions between two checks whether a running query is still wanted: rare enough
+// to cost nothing measurable, often enough that a stop follows at once.
+constexpr int kInstructionsPerCheck = 10000;
+
+// Whether a statement is running on the connection and every running one only reads.
+bool onlyReads(sqlite3* database) {
+    bool running = false;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr); statement;
+         statement = sqlite3_next_stmt(database, statement)) {
+        if (!sqlite3_stmt_busy(statement))
+            continue;
+        if (!sqlite3_stmt_readonly(statement))
+            return false;
+        running = true;
+    }
+    return running;
+}
+
+// While it lives, the queries its thread runs belong to a link: once the link has ended, a
+// statement that only reads is stopped. One that writes runs to its end, so what a client sent
+// before it left is still done. Queries of threads without such an object are never stopped.
+// Thread contract: made, used and destroyed on the thread that runs the query; only the flag
+// it refers to is set from another thread.
+class LinkQuery {
+public:
+    explicit LinkQuery(const std::atomic<bool>& linkEnded) : FLinkEnded(linkEnded) {
+        FCurrent = this;
+    }
+    ~LinkQuery() { FCurrent = nullptr; }
+    LinkQuery(const LinkQuery&) = delete;
+    LinkQuery& operator=(const LinkQuery&) = delete;
+
+    // True once a statement was stopped: whatever the query returned is not an answer.
+    bool Stopped() const { return FStopped; }
+
+    // The progress handler of the database connection, called by SQLite on the thread that runs
+    // the statement; non-zero stops it.
+    static int Check(void* database) {
+        LinkQuery* query = FCurrent;
+        if (!query || !query->FLinkEnded.load() || !onlyReads(static_cast<sqlite3*>(database)))
+            return 0;
+        query->FStopped = true;
+        return 1;
+    }
+
+private:
+    inline static thread_local LinkQuery* FCurrent = nullptr;
+
+    const std::atomic<bool>& FLinkEnded;
+    bool FStopped = false;
+};
+
 // The answers of a request link: exactly one packet for every packet received, overall. A
 // query is answered while it runs: its replies go out as they are made, ahead of the polls that
 // will ask for them, so rows travel while later ones are still read. Owed counts the packets
 // received and not yet answered; below zero they were answered ahead, and the polls that arrive
 // for them are only counted.
-// Thread contract: the link's thread calls Received and StreamStarted; the stream's thread
-// StreamSent and StreamEnded. While a stream runs only its thread sends.
+// Thread contract: the link's thread calls Received, StreamStarted and EndLink; the stream's
+// thread StreamSent and StreamEnded, and it reads the flag LinkEnded gives. While a stream runs
+// only its thread sends.
 class RequestAnswers {
 public:
     RequestAnswers(Link& link, Session& session) : FLink(link), FSession(session) {}
+
+    // Nobody waits for answers any more. Called after the connection was closed, so that a
+    // stream that sees the flag can no longer send.
+    void EndLink() { FLinkEnded.store(true); }
+    const std::atomic<bool>& LinkEnded() const { return FLinkEnded; }
 
     // A packet arrived (its replies, if any, are already pending): answers it unless the running
     // stream or an earlier answer covers it. False when the link failed; *sent is the answer.
@@ -105,6 +164,7 @@
     std::mutex FLock;
     int FOwed = 0;            // guarded by FLock
     bool FStreaming = false;  // guarded by FLock
+    std::atomic<bool> FLinkEnded{false};
 };
 
 }  // namespace
@@ -146,6 +206,8 @@
         // Large results read the file straight from the page cache instead of a read call per
         // page.
         sqlite3_exec(FDatabase, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+        // A query whose link has ended must not keep the other links waiting for the database.
+        sqlite3_progress_handler(FDatabase, kInstructionsPerCheck, &LinkQuery::Check, FDatabase);
     }
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     int on = 1;
@@ -381,9 +443,15 @@
             if (producer.joinable())
                 producer.join();  // the previous stream has been sent in full
             answers.StreamStarted();
-            producer = std::thread([this, &answers, request = std::move(request)] {
+            producer = std::thread([this, &answers, &tag, request = std::move(request)] {
+                const LinkQuery query(answers.LinkEnded());
                 const PacketSink send = [&](PacketPtr reply) { return answers.StreamSent(*reply); };
-                for (auto& reply : Query(*request, &send))
+                std::vector<PacketPtr> rest = Query(*request, &send);
+                if (query.Stopped()) {
+                    log(QStringLiteral("%1 query stopped: its link has ended").arg(tag));
+                    return;
+                }
+                for (auto& reply : rest)
                     if (!send(std::move(reply)))
                         return;
                 answers.StreamEnded();
@@ -417,7 +485,11 @@
         }
     }
     if (producer.joinable()) {
-        link->connection->Close();  // a stream still being sent stops at its next packet
+        // A stream still being sent stops at its next packet; a query that only reads and has
+        // no packet to send yet stops at its next check. The connection is closed first: see
+        // EndLink.
+        link->connection->Close();
+        answers.EndLink();
         producer.join();
     }
     log(QStringLiteral("%1 closed after %2 packets").arg(tag).arg(received));
